The route-set tests check the validation of alias entries only through whole-route expansion, so a fault in CheckedRouteSet shows up as wrong rows or a missing message, far from its cause. Please cover CheckedRouteSet directly for the fixture's usable, unusable and released aliases, and trace the usable route sets from their checked pairs. The tests should also cover ExpandRouteSet on a single line-alias or unusable row, line aliases that carry a connecting station, and sets between two real lines whose connecting stations are typed. Existing checks must stay, and the program's behaviour must not change.

The expansion of an alias row has three stages: the entry is read and checked, its path is traced, and the row is replaced by real rows. The test class probes the trace with pairs written by hand and the replacement through ExpandRouteSets. The check in the first stage is exercised only as a side effect. In the test for unusable sets, the evidence is that ExpandRouteSets returns false, that the row keeps its code and that hooks_.message is not empty.

That evidence is thin. If CheckedRouteSet returned the wrong pairs for a valid entry, the first visible symptom would be a wrong row list in some expansion test, where the choice of entry and exit stations is mixed in. If it rejected a valid entry, the symptom would be a false from ExpandRouteSets with no hint of the stage that failed. I want a failure in the check to be reported by a test of the check.

The header gives a contract that is precise enough to test. A line alias yields one pair with a known line, a route set yields its checked pairs, and anything else is an error whose text is meant for the message line. The fixture already holds one usable line alias and three usable route sets, as well as two broken entries, so no new data files are needed.

I put the expected pairs and the expected trace of the three usable route sets next to the alias rows. For 北セット, which starts at word 9, the pairs are (14, 5), (21, 6), (40, 0) and the trace is (0, 14), (5, 21), (6, 40). For 本線通し the pairs are (10, 1), (14, 0), and the trace passes 11, 12 and 13 on line 1 before it ends at 14. The second example matters because a single pair of stations has to produce all the stations between them.

The new test then feeds the result of CheckedRouteSet into TraceRouteSet instead of feeding it a second handwritten list. This is the order in which the header says the two belong together, since the trace requires checked pairs. I compare the pairs before the trace, so a wrong pair list is reported as such and is not mistaken for a tracing fault. The existing trace test stays, because it also covers travel against the line's direction.

The line alias needs a case of its own. Its entry is the single pair (1, 0), where the first word is a line and not a station, so it has no place in a table of traces. I check it separately and do not trace it. A table with an empty trace for it would suggest that tracing a line alias means something, and the header does not say that.

For the unusable entries I add the direct check after the existing assertions in the loop. The order is deliberate: the assertion on hooks_.message must still judge what the expansion wrote, so nothing new may run between the expansion and that assertion. I require that the status is not ok and that its text is not empty. I do not require a particular wording, and I do not require that the text equals the message line, because the header states only what the text is meant for.

The released code deserves the same treatment. Today the test allocates a code for 本線別名, releases it and expects the expansion to fail. I first assert that the code is accepted while it is in use, then that RouteSetStart gives 0 after the release and that the check fails. Without the first assertion, a check that rejected this alias for another reason would pass unnoticed.

ExpandRouteSet is the next gap, because the surrounding tests call only the plural function, which also cleans up the route afterwards. With the rows (alias, 14), (5, 21), (2, 12), (alias, 0) and k equal to 4, the single-row function should turn only the last row into (1, 0), leave the first row's alias code alone and keep k at 4. A second call with k equal to 1 then gives (1, 14) in the first row. For an unusable entry it should return false and leave both k and the rows as they were.

I restrict the expectations on k to cases where no row is inserted before the alias row. The header says that k moves past inserted rows, but it does not spell out how the rows produced by the set itself count. A test that guessed at this would pin down an assumption rather than the contract, so I leave that movement out.

The line-alias test has its alias in the last row, with station 0. A row in the middle of a route also carries the station where the line is left, and losing it would make the route wrong. The rows (3, 11), (alias, 12), (2, 0) should therefore become (3, 11), (1, 12), (2, 0), and an alias in the first row should behave the same way. In the existing test I also assert that RouteSetLength is 0 before the first expansion, which makes the later value of 1 evidence that the entry was read.

The test with a set between two real lines leaves every connecting station blank. From 西浜 to 北浜, the rows (3, 0), (c, 0), (6, 0) expand to (3, 11), (1, 12), (2, 21), (6, 0). A user may also type 11, 21 or both, and I expect the same four rows each time, without a question. The opposite direction gets the same three variants with 21 and 11. These typed stations are exactly the ones that the blank rows lead to, so the expectation rests on a result that the test already asserts.

Those variants repeat the same steps: set the rows, expand, compare, and confirm that nothing was asked. I give the test class a small helper for them, with a SCOPED_TRACE of the typed rows, because a failure inside the helper would otherwise not say which call it belongs to. I considered turning the whole test into a table, but its two directions need different end stations, and the existing assertions are easier to keep as they stand.

All of this belongs in the test code alone. The functions I call are declared in headers that the file already includes, and the new assertions rest on those declarations and on the fixture's documented stations. The main risk is an expectation that goes beyond the contract, so where the header is silent, on wording or on how k counts a set's own rows, I assert nothing.

@@ -25,6 +25,21 @@
 constexpr AliasRow kThrough{"本線通し", 3, 19};     // 中央 -1- 北口
 constexpr AliasRow kEndless{"終端なし", 0, 23};
 
+// What the fixture's usable route sets hold: the word pairs of the entry
+// and every connecting station on the way.
+struct SetExpectation {
+  AliasRow alias;
+  std::vector<RouteSetPair> pairs;
+  std::vector<TracePoint> trace;
+};
+std::vector<SetExpectation> SetExpectations() {
+  return {
+      {kHonto, {{10, 1}, {12, 2}, {21, 0}}, {{0, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}}},
+      {kKita, {{14, 5}, {21, 6}, {40, 0}}, {{0, 14}, {5, 21}, {6, 40}}},
+      {kThrough, {{10, 1}, {14, 0}}, {{0, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}}},
+  };
+}
+
 class RouteSetTest : public test::EntryTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,14 @@
   static std::vector<RouteRow> Rows() {
     const RouteRecord& r = CurrentRoute();
     return std::vector<RouteRow>(r.v.begin() + 1, r.v.begin() + 1 + r.nov);
+  }
+  // Expands the typed rows into the expected ones without a question.
+  void ExpectRows(const std::vector<RouteRow>& typed, const std::vector<RouteRow>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    SetRows(typed);
+    EXPECT_TRUE(ExpandRouteSets());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(hooks_.selections.empty());
   }
   // An end station at the given lines (name and code as a search sets them).
   static void SetEnd(StationSide side, const char* name, std::vector<StationLineEntry> lines) {
@@ -64,8 +87,37 @@
             (std::vector<TracePoint>{{0, 14}, {1, 13}, {1, 12}, {1, 11}, {3, 30}, {3, 31}}));
 }
 
+// The pairs come out of the check as the file holds them, and the trace is
+// made from the checked pairs.
+TEST_F(RouteSetTest, CheckedSetsGiveTheirPairsAndTrace) {
+  for (const SetExpectation& s : SetExpectations()) {
+    SCOPED_TRACE(s.alias.name);
+    const std::int16_t c = Code(s.alias);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(RouteSetStart(c), s.alias.start);
+    const DataResult<std::vector<RouteSetPair>> checked = CheckedRouteSet(c);
+    ASSERT_TRUE(checked.ok()) << checked.status.text;
+    EXPECT_EQ(checked.value, s.pairs);
+    EXPECT_EQ(TraceRouteSet(checked.value), s.trace);
+  }
+}
+
+TEST_F(RouteSetTest, CheckedLineAliasIsOnePair) {
+  const DataResult<std::vector<RouteSetPair>> checked = CheckedRouteSet(Code(kLineOne));
+  ASSERT_TRUE(checked.ok()) << checked.status.text;
+  EXPECT_EQ(checked.value, (std::vector<RouteSetPair>{{1, 0}}));
+}
+
+// Before the last row a line alias keeps the station where it is left.
+TEST_F(RouteSetTest, LineAliasKeepsItsConnectingStation) {
+  const std::int16_t c = Code(kLineOne);
+  ExpectRows({{3, 11}, {c, 12}, {2, 0}}, {{3, 11}, {1, 12}, {2, 0}});
+  ExpectRows({{c, 14}, {5, 0}}, {{1, 14}, {5, 0}});
+}
+
 TEST_F(RouteSetTest, LineAliasBecomesItsLine) {
   const std::int16_t c = Code(kLineOne);
+  EXPECT_EQ(RouteSetLength(c), 0);  // not read yet
   SetRows({{3, 11}, {c, 0}});
   EXPECT_TRUE(ExpandRouteSets());
   EXPECT_EQ(Rows(), (std::vector<RouteRow>{{3, 11}, {1, 0}}));
@@ -84,6 +136,11 @@
   EXPECT_EQ(Rows(), (std::vector<RouteRow>{{3, 11}, {1, 12}, {2, 21}, {6, 0}}));
   EXPECT_TRUE(hooks_.selections.empty());
   EXPECT_EQ(RouteSetLength(c), 3);
+  // Typing one or both of these stations gives the same rows.
+  const std::vector<RouteRow> forward = {{3, 11}, {1, 12}, {2, 21}, {6, 0}};
+  ExpectRows({{3, 11}, {c, 0}, {6, 0}}, forward);
+  ExpectRows({{3, 0}, {c, 21}, {6, 0}}, forward);
+  ExpectRows({{3, 11}, {c, 21}, {6, 0}}, forward);
 
   // Against the set's own direction: the rows come in reverse order.
   SetEnd(StationSide::kDeparture, "北浜", {{6, 70}});
@@ -91,6 +148,10 @@
   SetRows({{6, 0}, {c, 0}, {3, 0}});
   EXPECT_TRUE(ExpandRouteSets());
   EXPECT_EQ(Rows(), (std::vector<RouteRow>{{6, 21}, {2, 12}, {1, 11}, {3, 0}}));
+  const std::vector<RouteRow> backward = {{6, 21}, {2, 12}, {1, 11}, {3, 0}};
+  ExpectRows({{6, 21}, {c, 0}, {3, 0}}, backward);
+  ExpectRows({{6, 0}, {c, 11}, {3, 0}}, backward);
+  ExpectRows({{6, 21}, {c, 11}, {3, 0}}, backward);
   EXPECT_EQ(CurrentRoute().v[0], RouteRow{});
 }
 
@@ -203,12 +264,40 @@
     EXPECT_FALSE(ExpandRouteSets());
     EXPECT_EQ(Rows()[1].line, c);  // the row keeps its alias code
     EXPECT_NE(hooks_.message, "");
+    // The check alone tells the reason too.
+    const DataResult<std::vector<RouteSetPair>> checked = CheckedRouteSet(c);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_NE(checked.status.text, "");
   }
   // A code that is no longer in use cannot be expanded either.
   const std::int16_t c = Code(kLineOne);
+  EXPECT_TRUE(CheckedRouteSet(c).ok());
   ReleaseAliasLine(c);
+  EXPECT_EQ(RouteSetStart(c), 0);
+  EXPECT_FALSE(CheckedRouteSet(c).ok());
   SetRows({{c, 0}});
   EXPECT_FALSE(ExpandRouteSets());
+}
+
+// ExpandRouteSet replaces the row it is given and no other; k stays when
+// no row is inserted before it.
+TEST_F(RouteSetTest, OneRowIsExpandedAtATime) {
+  const std::int16_t alias = Code(kLineOne);
+  SetRows({{alias, 14}, {5, 21}, {2, 12}, {alias, 0}});
+  int k = 4;
+  EXPECT_TRUE(ExpandRouteSet(k));
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(Rows(), (std::vector<RouteRow>{{alias, 14}, {5, 21}, {2, 12}, {1, 0}}));
+  k = 1;
+  EXPECT_TRUE(ExpandRouteSet(k));
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(Rows(), (std::vector<RouteRow>{{1, 14}, {5, 21}, {2, 12}, {1, 0}}));
+
+  const std::int16_t broken = Code(kBroken);
+  SetRows({{broken, 0}, {3, 0}});
+  EXPECT_FALSE(ExpandRouteSet(k));
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(Rows(), (std::vector<RouteRow>{{broken, 0}, {3, 0}}));
 }
 
 // Entry known (北線 reaches the set's first station 北口), exit unknown (西線
